The fixed-size rule, `normalize_gpt_image_fixed_size`, sometimes returns a side 16 pixels shorter than the model's limits allow. A 1568x1568 request at level 1K should become 1024x1024, but it becomes 1008x1008, because a rounding error just below a multiple of 16 is floored away. Each reduced side should be the largest multiple of 16 that does not exceed its exact scaled length, with 16 still the minimum. This matters because users lose resolution they asked for, and square requests at the same level come out at different sizes. The other two size rules should keep their results.

`normalize_gpt_image_fixed_size` computes one `scale` as a double: the minimum of 1.0, the longest edge divided by the longer side, and the square root of the pixel budget divided by the requested area. It then multiplies both sides by `scale` and passes each product to `floor_to_multiple_of_16`. The formula is right on paper, but flooring is the wrong partner for a product that is already rounded.

The trouble starts when the scaled length should be an exact multiple of 16. That is the normal case for the longer side whenever the edge limit decides, because this side should then equal `max_edge` itself. The quotient `max_edge / longer` is rarely representable in binary, so it is rounded. Multiplying it by the longer side again can give a value one unit in the last place below `max_edge`, and the floor then turns that tiny error into a loss of 16 pixels.

1568x1568 at level 1K, with an edge of 1024 and a budget of 1048576 pixels, shows it. The exact scale is 32/49. In double arithmetic, 49 times the rounded 1/49 gives the largest double below 1, and the factors of two in 1568 and 1024 do not change that. The product is therefore slightly less than 1024, and the floor yields 1008. The square-root term has the same exact value and can only lower the minimum, so it does not help. Both sides become 1008, although 1024x1024 satisfies both limits.

The effect is not limited to squares. For 1568x1024 at the same level, the edge term decides, the width again falls to 1008, and the height is 1024 × 32/49, about 668.7, which floors to 656. The present result is 1008x656, and the right one is 1024x656. `shrunk_size_text` cannot repair this, because it only takes pixels off and 1008x656 is already within the limits.

One quick remedy is to add a small epsilon before the floor. I don't want that, because the right epsilon depends on the magnitude of the operands, and a value chosen too large would lift a side that is truly just below a multiple. Rounding to the nearest multiple would be worse, since it changes the documented flooring for ordinary sizes. The requested sides already arrive as exact 128-bit integers, so the natural solution is to stay in integers until the floor is done.

The edge limit is easy in that form. If the longer side exceeds `max_edge`, the scaled side is `side * max_edge / longer`, and dividing by 16 times `longer` and then multiplying by 16 gives the exact floor. For the longer side itself, the numerator and denominator share the factor `longer`, so the result is exactly `max_edge` floored to 16. If the longer side is within the edge, the side is only floored, which preserves the rule that nothing is enlarged.

The pixel limit involves a square root, but it can be tested without computing one. A side scaled by the square root of budget over area is the square root of `max_pixels * side / other`. A multiple m of 16 is therefore not above it exactly when m × m × `other` is at most `max_pixels * side`. I can start from the side allowed by the edge and step down by 16 until this comparison holds. Flooring is monotonic, so handling the limits one after the other gives the same side as flooring with the smaller of the two scales.

That walk is short, because the starting value is never above `max_edge`, and the largest edge is 3840. For 4096x4096 at level 4K, the edge allows 3840, and the walk stops after 60 steps at 2880, because 2880 × 2880 equals the budget of 8294400. The present code also gives 2880x2880 here, since all its intermediate values happen to be exact. The walk cannot go below zero either, because the comparison holds for zero.

Overflow needs a check because sizes come from free text. A side is at most 2^74, which a ratio with a 64-bit term can reach. The square of a multiple up to 3840 is below 2^24, so the left side of the comparison stays below 2^98. The product with the budget and the product with the edge are smaller still. Everything fits comfortably in `Wide`, and I'll record the bound at `RequestedSize`, because the new arithmetic depends on it.

The minimum of 16 has to remain. A 1x1 request floors to zero on both sides and must still give 16x16, and a very thin request keeps its short side at 16. I'll still pass the two sides to `shrunk_size_text`, which formats the text and enforces the limits, so the output format does not change. For enormous requests whose exact side lies just under a multiple, the old product could also round up to that multiple, and the exact floor now gives the lower one. That follows the same rule.

`normalize_openai_official_size` also scales in doubles, but it rounds to the nearest multiple of 16. An error in the last place can matter there only when a length lies exactly halfway between two multiples, and then both are equally near. I'll leave its arithmetic alone and explain the difference in a comment, so that nobody copies the double version into a floored rule. `to_double` stays for that function.

Tests should pin 1568x1568 and 1568x1024 at level 1K to 1024x1024 and 1024x656, and 3136x3136 at level 2K to 2048x2048, which is the first case doubled. They should also keep 4096x4096 at 4K at 2880x2880, 3840x2160 at 4K unchanged, and 1x1 at 16x16. The fuzz target checks that the sides lie within bounds, which probably explains why it would not notice a side that is only too short. The request code in `openai.cpp` calls the function with the same arguments as before and simply receives the larger size in the affected cases.

@@ -4,6 +4,10 @@
  * falls back to 1024 x 1024. The general rule prints that result as it is, while the other two
  * scale it into their own limits and bring the sides to multiples of 16. A change to the parsing
  * therefore affects all three public functions.
+ *
+ * The fixed-size rule floors its sides, and a floor turns the smallest rounding error below a
+ * multiple of 16 into a loss of 16 pixels. That rule is therefore computed in integers throughout.
+ * The official rule rounds to the nearest multiple and can work with doubles.
  */
 #include "images/request_size.h"
 
@@ -20,7 +24,8 @@
 using Wide = unsigned __int128;
 
 /// A requested pixel size. The sides are exact integers: a ratio's long side can exceed
-/// 64 bits (1024 × a huge term), so they are kept in 128 bits.
+/// 64 bits (1024 × a huge term), so they are kept in 128 bits. No side exceeds 2^74, which
+/// leaves room for the products that `reduced_side` forms: the largest stays below 2^98.
 struct RequestedSize {
   Wide width = 1024;
   Wide height = 1024;
@@ -73,6 +78,8 @@
   return {};
 }
 
+// Only for lengths that are rounded to the nearest multiple afterwards. A length that is floored
+// must stay an integer, see `reduced_side`.
 double to_double(Wide value) { return static_cast<double>(value); }
 
 std::string_view model_level(std::string_view model) {
@@ -80,6 +87,40 @@
   if (ends_with(name, "-4k")) return "4K";
   if (ends_with(name, "-2k")) return "2K";
   return "1K";
+}
+
+/// The largest multiple of 16 not above the exact quotient `numerator` ÷ `denominator`.
+Wide floored_quotient_16(Wide numerator, Wide denominator) {
+  return numerator / (denominator * 16) * 16;
+}
+
+/// `side` scaled by min(1, max_edge ÷ longer side) and floored to a multiple of 16. The longer
+/// side of a request over the limit gives exactly `max_edge`, floored.
+Wide edge_limited_side(Wide side, Wide other, Wide max_edge) {
+  const Wide longer = std::max(side, other);
+  if (longer <= max_edge) return floored_quotient_16(side, 1);
+  return floored_quotient_16(side * max_edge, longer);
+}
+
+/// Whether `multiple` is at most `side` × sqrt(max_pixels ÷ (side × other)), the length that the
+/// pixel limit leaves of `side`. Both lengths are squared and multiplied by `other`, so no root
+/// and no division is needed.
+bool within_pixel_limit(Wide multiple, Wide side, Wide other, Wide max_pixels) {
+  return multiple * multiple * other <= max_pixels * side;
+}
+
+/// One side of a `side` × `other` request reduced (never enlarged) into both limits: the largest
+/// multiple of 16 not above its exact scaled length, but at least 16.
+std::int64_t reduced_side(Wide side, Wide other, std::int64_t max_pixels, std::int64_t max_edge) {
+  // Doubles would not do here: 1568 * (1024.0 / 1568) is slightly less than 1024 and would be
+  // floored to 1008.
+  Wide reduced = edge_limited_side(side, other, static_cast<Wide>(max_edge));
+  // The start is at most `max_edge`, so this takes few rounds: 60 for 4096x4096 at 4K, from 3840
+  // down to 2880. It ends at 0 at the latest, where the limit always holds.
+  while (!within_pixel_limit(reduced, side, other, static_cast<Wide>(max_pixels))) {
+    reduced -= 16;
+  }
+  return std::max<std::int64_t>(16, static_cast<std::int64_t>(reduced));
 }
 
 // Can return 0: 8 / 16 is 0.5, which rounds to the even 0. Callers therefore raise the result to
@@ -102,16 +143,9 @@
   // in them.
   const std::int64_t max_pixels = *image_pixel_budget(level);
   const std::int64_t max_edge = *image_max_edge(level);
-  const double rw = to_double(requested.width);
-  const double rh = to_double(requested.height);
-  // The 1.0 prevents enlarging. The pixel limit enters as a square root because the scale applies
-  // to both sides.
-  const double scale = std::min(
-      {1.0, static_cast<double>(max_edge) / to_double(std::max(requested.width, requested.height)),
-       std::pow(static_cast<double>(max_pixels) / to_double(requested.width * requested.height),
-                0.5)});
-  const std::int64_t w = std::max<std::int64_t>(16, floor_to_multiple_of_16(rw * scale));
-  const std::int64_t h = std::max<std::int64_t>(16, floor_to_multiple_of_16(rh * scale));
+  // Both sides are reduced by the same exact scale, each floored on its own.
+  const std::int64_t w = reduced_side(requested.width, requested.height, max_pixels, max_edge);
+  const std::int64_t h = reduced_side(requested.height, requested.width, max_pixels, max_edge);
   return shrunk_size_text(w, h, max_pixels, max_edge);
 }
 
@@ -123,6 +157,9 @@
   const double w = to_double(requested.width);
   const double h = to_double(requested.height);
   const double area = to_double(requested.width * requested.height);
+  // A double is accurate enough for this scale, because the sides are rounded to the nearest
+  // multiple of 16: an error in the last place matters only halfway between two multiples, and
+  // both are equally near there.
   double scale = std::min(
       {1.0, static_cast<double>(kMaxEdge) / to_double(std::max(requested.width, requested.height)),
        std::pow(static_cast<double>(kMaxPixels) / area, 0.5)});
